The text of a trailing fault goes on the line exactly as written. A fault specification uses commas to separate its parts, so that text has no good way to hold a comma, and control characters are awkward to type. Let trailing text spell them as escapes: \r, \n, \t, \\ for one backslash, and \xHH for any byte, with hex digits in either case. A backslash that starts none of these stays as it is. Text that already contains such a sequence will be sent differently, which is intended. This lets a test put a second line behind a reply.

The TrailingText case builds the line ending as a carriage return, then f.text, then a line feed. Nothing interprets f.text on the way, so whatever characters the fault holds are the characters that go between the CR and the LF. That is fine for the default "XYZ" and for other plain words, but it leaves the useful range of the fault narrower than it needs to be.

The limit comes from how a fault is written. The documented form is KIND[=ARG] followed by comma-separated parts such as on=CLASS and nth=N, so a comma inside the argument is probably taken as the start of the next part. Control characters have a different problem: a shell or a configuration line can carry them only with effort, and a reader of the specification cannot see them. Both matter for this fault, because its purpose is to put unexpected bytes around a line ending.

The most interesting case is a complete extra line. If the text could start with a line feed and end with a carriage return, the fixed CR and LF around it would close two lines instead of one. The PC side would then see the reply, properly terminated, followed by a line it did not ask for. No new fault kind is needed for that, only a way to spell the two characters.

I want a small and familiar set of escapes: \r, \n and \t for the common control characters, \\ for a literal backslash, and \xHH for every other byte value. The hex form covers the comma as \x2C, so a separate escape for it is unnecessary. It also covers bytes above 0x7F, which a test of line noise may well want.

The first design question is where to expand them. Doing it in Add would miss anyone who calls Shape directly, which is a public static function and the natural entry point for a test of one fault. It would also make the stored fault differ from the fault the caller added. Expanding the text where ending is assembled covers both routes, and it happens once for each use of f.text because the fault itself is not modified.

The parser is the other candidate, and it would be a reasonable home if the escapes concerned every argument. They concern one kind, though, and this file already decides what that kind's text means on the line. The parser presumably hands the text over unchanged, backslashes included. That assumption still has to be checked with one specification passed through Fault::Parse, but the expansion itself does not depend on it.

Reading two hex digits is something SpoilChecksum already does, with std::from_chars in base 16 and a check that both characters were consumed. The \xHH escape needs the same rule, so I move it into a helper, ReadHexByte, which returns an optional value, and let both places use it. The helper also checks that two characters remain, because an escape can stand at the very end of the text, whereas SpoilChecksum chooses its position only after checking the length.

SpoilChecksum must behave as before. Two digits such as "3A" still become "3B", "FF" still wraps to "00" through the mask in HexByte, and a pair that is not hex still leaves the reply alone. The base and the test on the end pointer are carried over as they are, so a pair like "4G" is rejected in both uses, because only its first character would be consumed.

Malformed escapes need a rule. The choices are to reject them, to drop the backslash or to keep it. This code returns no error to its caller, so rejecting has nowhere to go, and silently dropping a character would make a typo hard to find. Keeping the text as written is the most predictable choice, and it also limits the change for existing text: \q, \x4 at the end, \x4G and a single backslash at the end all go out exactly as they do today.

Some existing text does change meaning. A literal backslash followed by r, n or t, by another backslash, or by x and two hex digits is now an escape. Someone who wants those characters on the line has to double the backslash. A fault built in C++ whose text already contains a real carriage return is unaffected, because only the backslash character starts an escape. I consider this acceptable for a fault whose text is chosen by the person writing the test.

As a first example, take the text A\x2CB, six characters long. Under the present lines, ending is CR, those six characters, then LF, so the backslash and the hex digits appear literally. Under the new lines the scan copies A, reads 2C as 44, appends a comma and continues with B. The ending becomes CR, "A,B", LF.

As a second example, take \nXYZ\r. Today that yields a CR, the seven literal characters with their two backslashes, and an LF, which is a single odd ending. With the escapes expanded, ending is CR LF, then XYZ, then CR LF, so XYZ becomes a line of its own behind the reply. The default text "XYZ" contains no backslash and still gives CR, XYZ, LF.

The scan has to run once from left to right and must not look again at what it has produced. Otherwise \\x41 would first become \x41 and then the letter A, when the writer clearly asked for a backslash followed by x41. Replacing each sequence in a separate pass over the string would have that fault, which is why I prefer a single loop with an index. The hex form takes exactly two digits, so \x123 means the byte 0x12 followed by the character 3. A value of \x00 is also safe, because the result is a std::string and a character is appended by value.

A test should call Shape with a TrailingText fault and compare the bytes. It should cover each escape, upper-case and lower-case hex digits, the doubled backslash before x41, and the malformed forms that stay as written. It should also keep a case with the default text and one badsum case for a read reply and one for a write reply, since SpoilChecksum now goes through the shared helper. The comment at the top of the file should mention the escapes too, because someone writing a fault specification is likely to look there for what the text may contain.

@@ -4,6 +4,9 @@
  * picks the answer, has Shape apply them and adds a held copy in front. Reply also remembers the
  * own reply and any held copy for the command after, so it has to be called once for each command,
  * in order, even when there is no answer.
+ *
+ * The text of a TrailingText fault may hold escapes (see ExpandEscapes) for what is hard to write in
+ * a fault specification: the comma, which separates its parts, and control characters.
  */
 #include "sim/FaultPlan.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -22,6 +26,17 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// The value of the two hex digits at `at`, in either case; nothing when the text ends before the
+// second one or when they are not both hex digits.
+std::optional<unsigned> ReadHexByte(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 2) return std::nullopt;
+  unsigned v = 0;
+  const char* first = text.data() + at;
+  const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+  if (ec != std::errc() || end != first + 2) return std::nullopt;
+  return v;
 }
 
 // The checksum of an R reply is its last 2 characters; the sum of a W
@@ -37,14 +52,55 @@
     if (colon != std::string::npos && colon + 3 <= reply.size()) at = colon + 1;
   }
   if (at == std::string::npos) return;
-  unsigned v = 0;
-  const char* first = reply.data() + at;
-  const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+  const std::optional<unsigned> v = ReadHexByte(reply, at);
   // Not two hex digits (an earlier fault made noise of it): left alone.
-  if (ec != std::errc() || end != first + 2) return;
+  if (!v) return;
   // The mask in HexByte makes the sum wrap: "3A" becomes "3B" and "FF" becomes "00", so the length
   // stays the same.
-  reply.replace(at, 2, HexByte(v + 1));
+  reply.replace(at, 2, HexByte(*v + 1));
+}
+
+// The character that a backslash and this one letter stand for; nothing when they are no escape.
+std::optional<char> LetterEscape(char letter) {
+  switch (letter) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// The text with its escapes replaced by the characters they stand for:
+//   \r, \n, \t   carriage return, line feed, tab
+//   \\           one backslash
+//   \xHH         the byte of that value: two hex digits, in either case
+// A backslash that starts none of these stays in the text as it is.
+std::string ExpandEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass from left to right: what an escape has produced is not looked at again, so a doubled
+  // backslash before "x41" gives a backslash and "x41", not "A".
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char letter = text[i + 1];
+      if (const std::optional<char> c = LetterEscape(letter)) {
+        out += *c;
+        i += 2;
+        continue;
+      }
+      if (letter == 'x') {
+        if (const std::optional<unsigned> v = ReadHexByte(text, i + 2)) {
+          out += static_cast<char>(*v);
+          i += 4;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +175,10 @@
         }
         break;
       case Fault::Kind::NoLineFeed: ending = "\r"; break;
-      case Fault::Kind::TrailingText: ending = "\r" + f.text + "\n"; break;
+      case Fault::Kind::TrailingText:
+        // A text of "\nXYZ\r", written with escapes, makes XYZ a line of its own behind the reply.
+        ending = "\r" + ExpandEscapes(f.text) + "\n";
+        break;
       case Fault::Kind::Late: d.delay += f.argument * platform::kMillisecond; break;
       case Fault::Kind::Repeat: d.repeatAfter = f.argument * platform::kMillisecond; break;
       case Fault::Kind::Previous:  // chosen by Reply, before the reply is shaped
